When our own BAM reader is open, a run checks record reference ids against the reader's bound. That bound is corrected only when pysam's reference count has grown. If pysam's count cannot be read, does not fit in 32 bits, or is lower than our header's count, the mismatch is silently ignored. The run can then accept or refuse records differently from pysam. In those cases the records should be counted through pysam's own iteration, so that pysam decides, even though this is slower. Runs where the counts are equal or pysam's has grown must keep using our reader.

The native path is only worth having if it accepts and refuses the same records as pysam. One input to that decision is the number of references, because the `tid` and mate `tid` of a record must stay below it. Our reader starts with the count from the binary header. pysam's header can change later, because looking contigs up by name can make htslib parse the header text. That is why `count_records` builds the TidTable first and only then calls `follow_header_growth`.

`follow_header_growth` handles exactly one outcome. It reads `nreferences`, turns anything unusable into -1, and calls `set_n_targets` when the value is greater than the reader's count and at most `INT32_MAX`. In every other case it clears any error and returns `void`, so `count_records` cannot tell "the counts are equal" from "I could not find out" or "pysam has fewer". It carries on with our decoder each time.

Two examples show the difference. Suppose our reader found 3 references and pysam now reports 5. Today the bound becomes 5, and a record with `tid` 4 is accepted, as in pysam. That is right and has to stay. Now suppose pysam reports 2. The test `n > reader.n_targets()` is false, the bound stays 3, and our decoder accepts a record with `tid` 2, although an iterator that checks against 2 would refuse it.

The unreadable case goes wrong in the other direction. If the attribute raises, `n` is -1, the error is cleared and the bound again stays 3. If pysam's header had in fact grown to 5, a record with `tid` 4 would be refused by our decoder and accepted by pysam. Nothing tells the user that the bound was a guess. I expect both situations to be rare, but both lead to a wrong answer or a false read error with no hint of the cause.

The simplest repair would be to set the reader's bound to whatever pysam reports, lower values included. I don't want that. A count below the one in the binary header means that the two headers disagree about the file, and the bound is then probably not the only thing that differs. Raising an exception is no better, since pysam may read such a file without trouble. The object path already exists for files that our reader cannot open, and there pysam itself makes the decision, so that is where these runs belong.

This means the choice of path can no longer be final when the file is opened. Today `quantify` computes `native` once and passes either `&reader` or `nullptr` down to `count_records`. With a second decision after the TidTable is built, something has to own the reader and be able to give it up. I put pysam's file, our reader and the `native_` flag into a small class, `AlignmentInput`. Its `reader()` returns `nullptr` whenever the records are pysam's to read.

Reading the count becomes a function of its own, `pysam_reference_count`. It returns a value from 0 to `INT32_MAX`, or -1 when there is no usable one, and it leaves no exception pending. An attribute that raises, a value that is not an int, a negative int and one too large for 32 bits all end up as -1. The caller then has a single condition to test instead of several kinds of failure.

`match_reference_count` applies the rule. If the count is usable and at least `reader_.n_targets()`, the reader takes it. With 3 and 3 this sets the same number again, and with 3 and 5 it raises the bound to 5 as before. With 3 and 2, or with 3 and -1, it closes the reader and clears `native_`. `count_records` then finds no reader and goes on to `ObjectPath`. When no reader was opened in the first place, it returns at once without touching `nreferences`, just as today.

Switching at this moment is safe for the counts. The check runs after `build_tid_table` and before `NativePath` is constructed, so no record has been read by our decoder, and `counters` and `counts` are still untouched. The TidTable is a plain dict that both paths take, so it does not have to be built again. Our reader works on its own opening of the file, so pysam's iteration should still start at the first record. I rely on `open_native_reader` not moving pysam's position, which is probably so, because runs that it declines already go on through pysam.

The order of opening and closing matters too. Our reader must open the file straight after pysam does, before any code of the caller's can run, so the constructor calls `open_native_reader` and `quantify` builds the object directly after the null check on `file`. At the end, `AlignmentInput::close` closes the reader first and then calls `close_file` with the status. A pending exception is therefore still set aside while pysam's `close()` runs. Closing a reader that was given up earlier does no harm, because `close()` on it is idempotent.

In the class, the reader is declared after the file, so on destruction the reader goes first and the reference to pysam's file second. That matches the order of the two locals in `quantify` today. Moving `file` into the object leaves the local empty, so there is still exactly one owner. `std::move` needs `<utility>`, and I include `<cstdint>` as well, since this code names `int32_t` and `INT32_MAX` directly.

What a user can notice is limited to the mismatch cases. There the run is slower, because every record becomes a Python object, and a record with an out-of-range reference id is accepted or refused by pysam's own iterator. The module entry point calls `quantify` with the same five arguments and gets the same kind of result back. For equal or grown counts the decoder, the bound and the order of the steps are what they are now.

A test should first pin the growth case: a BAM whose header text has @SQ lines that the binary list lacks, with a record on one of the extra references, must give the same counts as plain pysam iteration. An ordinary file with equal counts should be checked in the same way. The fallback is harder to reach from Python, because our reader is only opened for pysam's exact file class. A file whose two reference lists make pysam's count shrink would cover it, but I still have to check whether htslib ever lowers the count for such a header.

@@ -1,4 +1,7 @@
 #include "run.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "input/bam_records.hpp"
 #include "native_path.hpp"
@@ -41,6 +44,15 @@
   return PyRef(PyObject_Vectorcall(opener.get(), args, 2, nullptr));
 }
 
+// The number of references in pysam's header as it stands now, or -1 when it cannot be read as
+// a count within 32 bits (nothing raised).
+int32_t pysam_reference_count(PyObject* file) {
+  PyRef count(PyObject_GetAttrString(file, "nreferences"));
+  long n = count && PyLong_Check(count.get()) ? PyLong_AsLong(count.get()) : -1;
+  PyErr_Clear();
+  return n >= 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : -1;
+}
+
 // close() on every way out once the file is open: on a failure the pending exception is set
 // aside while close() runs and raised again afterwards, unless close() fails too, whose
 // exception then wins with the first as its context.
@@ -51,6 +63,33 @@
   };
   return status < 0 ? run_preserving_exception(close) : close();
 }
+
+// The run's alignment file: pysam's open file and, beside it, our own reader of the same file
+// for as long as both are known to accept the same reference ids.
+class AlignmentInput {
+ public:
+  AlignmentInput(PyObject* pysam, PyRef file) : file_(std::move(file)) {
+    native_ = open_native_reader(pysam, file_.get(), reader_) == 1;
+  }
+
+  PyObject* file() const { return file_.get(); }
+  // Our reader, or nullptr when the records are pysam's to read.
+  bam::Reader* reader() { return native_ ? &reader_ : nullptr; }
+
+  // To be called once the TidTable is built, before the first record is read.
+  void match_reference_count();
+
+  // Closes our reader, then pysam's file as close_file does.
+  int close(int status) {
+    reader_.close();
+    return close_file(file_.get(), status);
+  }
+
+ private:
+  PyRef file_;
+  bam::Reader reader_;
+  bool native_ = false;
+};
 
 PyObject* make_result(PyObject* counts, const Counters& c) {
   PyRef stats(Py_BuildValue("(LLLLLLLLd)", static_cast<long long>(c.total_records),
@@ -67,27 +106,33 @@
 
 // Looking contigs up by name can make htslib parse the header text and add the @SQ lines that
 // the binary reference list lacks; pysam's iterator then accepts reference ids up to the grown
-// count, and so does our reader.
-void follow_header_growth(PyObject* file, bam::Reader& reader) {
-  PyRef count(PyObject_GetAttrString(file, "nreferences"));
-  long n = count && PyLong_Check(count.get()) ? PyLong_AsLong(count.get()) : -1;
-  if (n > reader.n_targets() && n <= INT32_MAX) reader.set_n_targets(static_cast<int32_t>(n));
-  PyErr_Clear();
+// count, and so does our reader. When pysam's count is unknown or below the one our reader
+// found, the two disagree about the file, and its records are left to pysam.
+void AlignmentInput::match_reference_count() {
+  if (!native_) return;
+  int32_t count = pysam_reference_count(file_.get());
+  if (count >= 0 && count >= reader_.n_targets()) {
+    reader_.set_n_targets(count);
+    return;
+  }
+  reader_.close();
+  native_ = false;
 }
 
-// The record loop over our own decoder when it could open the file, else over pysam's records.
-int count_records(PyObject* file, PyObject* gene_index, PyObject* tid_table, PyObject* counts,
-                  bam::Reader* reader, const Options& options, Counters& counters) {
-  if (build_tid_table(file, gene_index, tid_table) < 0) return -1;
-  if (reader != nullptr) {
-    follow_header_growth(file, *reader);
-    NativePath path(*reader, file, counts);
+// The record loop over our own decoder when it could open the file and agrees with pysam on the
+// references, else over pysam's records.
+int count_records(AlignmentInput& input, PyObject* gene_index, PyObject* tid_table,
+                  PyObject* counts, const Options& options, Counters& counters) {
+  if (build_tid_table(input.file(), gene_index, tid_table) < 0) return -1;
+  input.match_reference_count();
+  if (bam::Reader* reader = input.reader()) {
+    NativePath path(*reader, input.file(), counts);
     if (path.prepare(tid_table, reader->n_targets()) < 0) return -1;
     if (record_loop(path, options, counters) < 0) return -1;
     return path.finish();
   }
   ObjectPath path(tid_table, counts);
-  if (path.open(file) < 0) return -1;
+  if (path.open(input.file()) < 0) return -1;
   return record_loop(path, options, counters);
 }
 
@@ -105,14 +150,11 @@
   if (!file) return nullptr;
 
   // Our reader opens the same file right away, before any code of the caller's can run.
-  bam::Reader reader;
-  bool native = open_native_reader(pysam.get(), file.get(), reader) == 1;
+  AlignmentInput input(pysam.get(), std::move(file));
 
   Counters counters;
-  int status = count_records(file.get(), gene_index, tid_table.get(), counts.get(),
-                             native ? &reader : nullptr, options, counters);
-  reader.close();
-  if (close_file(file.get(), status) < 0) return nullptr;
+  int status = count_records(input, gene_index, tid_table.get(), counts.get(), options, counters);
+  if (input.close(status) < 0) return nullptr;
   tid_table.reset();
   return make_result(counts.get(), counters);
 }
